While the program runs, history.sqlite can be deleted, renamed, or replaced by a restored copy. Today the history keeps writing to the file it opened at the start. Reads look fine, no problem is reported, and the rows are missing at the next start.

Operations should go to the file at the usual path, with a new one begun if the path is empty. A file renamed away should keep its rows, and a restored copy must not be damaged by the old log. If the whole folder is gone, report openFailed. A successful switch needs no report.

The core of the problem is in `perform`. It checks only that `handle_` is set and then runs `body(*handle_)`. It never asks whether the file behind that connection is still the one at `file_`. On a Unix system an open descriptor outlives its name, so a deleted or renamed database stays fully usable through the old connection.

SQLite does not complain in this situation either. `createTables` switches the database to the write-ahead log, and a commit in that mode only appends to the log that is already open. SQLite checks for a moved database when it opens a rollback journal and when it closes, not on a log commit. So `body` returns, `perform` returns true, and nothing reaches the owner's handler.

Take a run where history.sqlite is deleted at noon and a bucket for slot 80 is saved afterwards. Under the present lines the save succeeds and a later read in the same run finds slot 80, because both use the unlinked file. After a restart the path holds no such row. Under the new lines the save first notices that the file has left its path and opens a fresh one there. It then writes slot 80 into that file, and the next start finds it.

For detection I use `SQLITE_FCNTL_HAS_MOVED`, which has SQLite compare its own open file with what is at the path. Keeping the inode myself would need a new field in the class, and SQLite already holds it. The call costs about one `stat` per operation, which is small next to a database transaction.

The answer needs one refinement, because SQLite also says "moved" when its `stat` fails for any reason. A path that is unreachable for a moment is no reason to drop a good connection. `hasLeftItsPath` therefore does its own `stat` and accepts only two results: something is there, or the error is `ENOENT`. With `EACCES`, for example, the connection stays as it is.

The log is the delicate part of the switch. If history.sqlite is renamed while history.sqlite-wal stays behind, the newest rows exist only in that log, so the renamed file lacks them. If a backup is then placed at the old path, opening it could replay the old log into a file it does not belong to. Deleting whatever is named `-wal` would be wrong too, since a restored copy may have brought its own log.

A checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` on the old connection solves both cases. It works through the descriptors that connection already holds, so it copies the rows into the old file wherever that file is now, and it cuts exactly the old log to zero bytes. An empty log left at the path has nothing to replay, and a log that came with the backup is not touched. Only then does `perform` drop the old connection and call `openDatabase(false)`.

I do not copy the old rows into the new file. The old connection could still supply them, but someone who deletes the history file most likely wants those rows gone, and a restored copy should be used as it is. Calling `openDatabase` also means the file at the path gets the same checks as at the start, with its own reports when it can't be used. `makeExistingPrivate` runs just before it, as it does at the start, and only after the old connection is closed, because closing another descriptor on a file drops the POSIX locks the process holds on it.

If the checkpoint fails, the old connection stays and the operation fails like any other. A want of disk space is handed back through `noRoom` when the caller passed it, so the write waits; anything else is reported under the operation's own kind. The next operation tries the switch again. If the new file can't be opened because the disk is full, `openDatabase` sets `openWaiting_`, and I pass `waitingWhy_` on through `noRoom` so that this write is kept as well.

A missing folder is a different case. The instance lock normally lives in the history folder, and it exists so that two instances do not add the same hours twice. If the folder is gone, the lock file has probably gone with it, so recreating the folder could let a second instance write beside this one. I report `openFailed` with the folder's name and stop using a database for this run. A deleted lock file in a folder that still exists can't be noticed from here, and I accept that limit.

There is a recursion to avoid, because `openDatabase` itself ends with a `perform` for the older files. If a file system gave unstable inode numbers, that inner call could see "moved" again and open the file again without end. I therefore let `perform` follow the path only while `isOpen_` is set, and I set `isOpen_` after the import instead of before it. Its value becomes `handle_ != nullptr`, because the import can itself run into a broken file and end without a connection.

The file can also leave its path while `body` is running. If `body` then fails as corrupt, the present code goes to `replaceBrokenFile`, which would move aside whatever is at the path now, possibly a sound backup. So after a failure on the first attempt I check the path again and follow it before considering the file broken. To keep this readable I move the sorting of exceptions into `failureOf`. The messages, the `lockedOut_` rule while closing and the single retry for a broken file stay as they are.

`close` needs a small addition too. SQLite skips its checkpoint on closing when the database has moved, so a file renamed after the last operation would miss its newest rows. I empty the log there first, but only when the queue drained, so that a locked file does not add the busy timeout after the limit has already run out. A failure at that point is ignored: those rows were committed, and the file may well have been deleted on purpose.

Tests should pin down four cases. Delete the file, save a slot, close and reopen, and expect that slot alone with no problem reported. Rename the file after a save, write again, and expect the first row in the renamed file and the second at the path. Rename a copy with known rows over the path, and expect those rows plus the new write. Remove the folder, write, and expect one `openFailed` and `isOpen()` false.

A successful switch stays silent. The nearest kind, `opened`, is documented for a disk that was full, and the owner would probably word it that way to the user. One consequence is that the owner does not learn that a restored copy holds other days, so views it has already read stay as they are until they are read again. That seems acceptable beside the present behaviour, where the rows simply disappear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -34,6 +35,63 @@
 bool isNoRoom(const SQLite::Exception& e) {
   const int code = e.getErrorCode() & 0xff;
   return code == SQLITE_FULL || code == SQLITE_IOERR;
+}
+
+// Another process holds the file.
+bool isLocked(const SQLite::Exception& e) {
+  const int code = e.getErrorCode() & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Why work on the connection failed, and what decides how to go on from there.
+struct Failure {
+  std::string message;
+  bool broken = false;
+  bool full = false;
+  bool locked = false;
+};
+
+// Runs `work` and tells how it failed; nothing when it completed.
+template <class F>
+std::optional<Failure> failureOf(F&& work) {
+  Failure failed;
+  try {
+    work();
+    return std::nullopt;
+  } catch (const SQLite::Exception& e) {
+    failed.message = e.what();
+    failed.broken = isBroken(e);
+    failed.full = isNoRoom(e);
+    failed.locked = isLocked(e);
+  } catch (const std::exception& e) {
+    failed.message = e.what();
+  } catch (...) {
+    failed.message = "unknown failure";
+  }
+  return failed;
+}
+
+// Whether the file the connection writes to is no longer the one at `file`: deleted, renamed or
+// replaced while it was open. SQLite goes on writing to it without a word, and the rows are
+// missing at the next start.
+bool hasLeftItsPath(SQLite::Database& db, const fs::path& file) {
+  int moved = 0;
+  if (sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+  if (moved == 0) return false;
+  // SQLite says so too when it can't look: a path out of reach for a moment is no reason to
+  // let go of a good connection.
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 || errno == ENOENT;
+}
+
+// Writes what the log holds into the connection's own file and cuts the log to nothing. Both go
+// through the descriptors the connection has open, so this works wherever the two are by now: a
+// renamed file gets its latest rows, a log left at the old path has nothing to replay into
+// another file, and a log that came with that other file is not touched.
+void emptyLog(SQLite::Database& db) {
+  const int result =
+      sqlite3_wal_checkpoint_v2(db.getHandle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (result != SQLITE_OK) throw SQLite::Exception(db.getHandle(), result);
 }
 
 // What writing `more` after `into` adds up to, as one batch: the sums add, the name follows the
@@ -57,7 +115,9 @@
 // The history tells which programs ran when: only this user may read it, whatever the umask
 // or the folder's mode. Files of older runs lose what others could do with them, and keep what
 // the owner could (a file made read-only stays so). Done first of all: a folder where nothing
-// else works (no lock, no database) may still hold an older history open to others.
+// else works (no lock, no database) may still hold an older history open to others. Done again
+// for a file that was put at the path while the program runs; never while a connection is open
+// on it, since closing a descriptor here would drop SQLite's locks.
 void makeExistingPrivate(const fs::path& file) {
   for (const char* companion : {"", "-wal", "-shm"}) {
     const fs::path path = file.string() + companion;
@@ -171,8 +231,11 @@
     report({Kind::openFailed, "open", e.what(), {}});
     return;
   }
-  isOpen_ = true;
+  // Counts as open only after the import: until then perform() takes the file as it is, so that
+  // opening can't start over from within itself. The import may end without a database, when the
+  // file turns out to be broken and no fresh one can be had.
   perform(Kind::writeFailed, "import older files", [this](SQLite::Database& db) { importLegacyFiles(db); });
+  isOpen_ = handle_ != nullptr;
 }
 
 bool HistoryDB::replaceBrokenFile(const std::string& why) {
@@ -202,34 +265,54 @@
 }
 
 bool HistoryDB::perform(Kind failure, const char* operation, const Body& body, std::optional<std::string>* noRoom) {
+  // Ends the operation: hands back the want of room or reports the failure.
+  const auto giveUp = [&](const Failure& failed) {
+    if (closing_ && failed.locked) lockedOut_ = true;
+    if (failed.full && noRoom)
+      *noRoom = failed.message;
+    else
+      report({failure, operation, failed.message, {}});
+    return false;
+  };
+  const auto fileLeft = [&] { return isOpen_ && handle_ && hasLeftItsPath(*handle_, file_); };
+  // Lets go of a file that left its path and opens what is there now, or a new one. The old rows
+  // are not brought along: who deleted the file wants them gone, and a restored one has its own.
+  // False when the operation ends here.
+  const auto followPath = [&] {
+    // Without this the old file would lack its latest rows, and its log might be replayed into
+    // the other one. So the connection stays when it fails, and the next operation tries again.
+    if (const auto failed = failureOf([this] { emptyLog(*handle_); })) return giveUp(*failed);
+    handle_.reset();
+    isOpen_ = false;
+    std::error_code ec;
+    if (!fs::exists(folder_, ec)) {
+      // The instance lock lived there too: in a folder made anew a second instance could take
+      // its own and add the same hours twice.
+      report({Kind::openFailed, "open", folder_.string() + " is gone: nothing is saved this run", {}});
+      return false;
+    }
+    makeExistingPrivate(file_);
+    openDatabase(false);
+    // No room for the new file (reported): the write waits for it to open.
+    if (openWaiting_ && noRoom) *noRoom = waitingWhy_;
+    return handle_ != nullptr;
+  };
+
+  if (fileLeft() && !followPath()) return false;
   for (int attempt = 0; attempt < 2 && handle_; ++attempt) {
-    std::string message;
-    bool broken = false;
-    bool full = false;
-    try {
-      body(*handle_);
-      return true;
-    } catch (const SQLite::Exception& e) {
-      message = e.what();
-      broken = isBroken(e);
-      const int code = e.getErrorCode() & 0xff;
-      if (closing_ && (code == SQLITE_BUSY || code == SQLITE_LOCKED)) lockedOut_ = true;
-      full = isNoRoom(e);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-      message = "unknown failure";
-    }
+    const auto failed = failureOf([&] { body(*handle_); });
+    if (!failed) return true;
     // A failed statement inside a transaction must not leave later writes inside it.
     if (handle_ && !sqlite3_get_autocommit(handle_->getHandle()))
       sqlite3_exec(handle_->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    if (broken && attempt == 0 && replaceBrokenFile(message)) continue;
-    if (full && noRoom) {
-      *noRoom = message;
-      return false;
-    }
-    report({failure, operation, message, {}});
-    return false;
+    // The file may have left while `body` ran: what stands at the path now is not the one that
+    // failed, and must not be moved aside for it.
+    if (attempt == 0 && fileLeft()) {
+      if (!followPath()) return false;
+      continue;
+    }
+    if (failed->broken && attempt == 0 && replaceBrokenFile(failed->message)) continue;
+    return giveUp(*failed);
   }
   return false;
 }
@@ -310,6 +393,10 @@
   if (!drained) abandon_ = true;
   queue_.stop();
   // The worker is gone: the connection and the gathered failures are this thread's now.
+  // SQLite does not write the log into a file that left its path when it closes it, so a file
+  // renamed since the last operation gets its latest rows here, if it can. Not when time ran
+  // out: a locked file would take the busy timeout on top.
+  if (drained && handle_ && hasLeftItsPath(*handle_, file_)) failureOf([this] { emptyLog(*handle_); });
   handle_.reset();
   isOpen_ = false;
   for (const auto& w : waiting_) unsaved_.push_back(w.operation);
